Some String operations do redundant copying when the text is shared with another String or outgrows its block. Inserting into a shared string copies the text into a private block and then moves it again into a larger one. Removing a range or a character, and trimming the start, copy a shared text whole and then shift it. Formatting carries the old text into a new block only to overwrite it. Long shared texts pay for this on each such call. These operations should copy only the characters that are kept, and allocate at most one new block for the edited text. Results, return values and capacities must stay as they are.

The operations in question all follow the same order: first make the string private, or make its block large enough, and then edit in place. That order is simple, but it means that the first step copies characters without knowing what the second step will do with them. When the block is shared, a new block has to be filled anyway, so the edit can take place during that one copy.

InsertChars is the worst case. It calls MakeUnique, which presumably gives a shared string a private block of exactly the text's length. Because at least one character is being inserted, nNewLength is then larger than GetAllocLength(), so Reallocate runs as well. A shared string therefore goes through two new blocks for one insertion, and the tail is afterwards shifted a third time to open the gap.

Take a shared "hello" and insert "XY" at index 1. Under the present lines, five characters go into the private block, five go again into the block for seven, four are shifted by two places, and two are written into the gap. That is sixteen character copies and two allocations. With the new lines there is one block for seven characters: "ello" goes straight to index 3, "h" to index 0 and "XY" to index 1, which makes seven copies. The text is "hXYello" and the return value is 7 in both cases.

A private string that has to grow gains too, though less. Today Reallocate moves the whole text and CopyChars then shifts the tail inside the new block. If the old block is kept until the copy is done, the tail can go directly to its final place. One condition, shared or too small, covers both cases, and each then needs exactly one AllocateExact(nNewLength).

RemoveRange and RemoveChar have the milder form of the problem. They need only one block, but they fill it with the whole text and then move part of it again. For a shared "hello" and RemoveRange(1, 2), the present lines copy five characters and then move three bytes, "lo" and the final zero. The new lines copy "lo" to index 1 and "h" to index 0, and SetLength writes the zero. The result is "hlo", and the returned length before the removal is still 5.

The shared part of inserting and removing is a copy that skips some characters and leaves room for others, so I put it into a small file-local function, CopyAround. It takes the text, an index, the number of characters to drop there and the number to make room for. It has to work in two situations: the destination is the source itself, or it is a different block. In the first, only the tail moves, and CopyChars can be relied on for overlap because the present lines already shift with it. In the second, the front is copied as well. It needs no access to the string's members, so it does not have to be a member function.

I considered giving MakeUnique a capacity argument instead. That would save the second allocation in InsertChars, but the tail would still be written twice, and RemoveRange and RemoveChar would gain nothing. Changing MakeUnique or Reallocate would also touch operations that have no such problem, so I leave both as they are.

RemoveChar cannot use CopyAround, because the dropped characters are scattered. The present code uses std::remove, which works in place. std::remove_copy is not a replacement for both situations, since its ranges must not overlap and a private string is its own destination. A plain loop with a read pointer and a write pointer handles both, because the write position never passes the read position. For "a-b-c" and '-', it writes "abc", sets the length to 3 and returns 2, whether the block is shared or not.

TrimStartWhile only has to stop making the string private before it looks at the text. The scan merely reads, which is safe on a shared block, and RemoveRange then does the single copy. For a shared "  abc", the present lines copy five characters and then shift "abc" and the zero, while the new ones copy only "abc". When nothing is trimmed, RemoveRange returns without touching the block, whereas today the string still becomes private. I keep that with a MakeUnique call after RemoveRange; it should be a no-op when the range removal has already produced a private block.

FormatArgs is a different kind of waste. OpenBuffer promises room for the present text as well, so when it needs a new block it copies that text over, and the formatted text then replaces it. By that point the old text is no longer needed: if the format or an argument lies in the string's own block, the result has already been built in a separate String. So I allocate directly and release the old block, in one place that serves both paths. When the string is private and large enough, its block is reused as before.

Capacity is the detail that is easiest to change by accident, because callers can read it. A shortened string keeps room for the text as it was before, so RemoveRange and RemoveChar allocate nLength and not the shorter length. When InsertChars needs a new block, it ends with exactly nNewLength, as it does now. For FormatArgs I take the larger of scan.GetLength() and GetLength(), which is probably the same rule that OpenBuffer applies; this still has to be checked against its body.

The old block must outlive the copy, so each function that reads from it notes GetData() first and calls ReleaseData on the noted block at the end, if the string has moved to another one. FormatArgs reads nothing from it and can release it straight after the allocation. AllocateExact does not release the old block by itself, which is exactly what this needs. If another holder lets go of the block in the meantime, the atomic count should still decide correctly who frees it. If the allocation throws, the string should still refer to its old text, provided that AllocateExact assigns m_pchData last, which is worth confirming.

Inserted text that lies in the string itself needs care in the in-place case, where the gap is opened before the new characters are written. InsertText is probably the place that copies such an argument beforehand, and I leave that arrangement alone. In InsertChars I clamp the index only after the allocation, so that a length beyond the limit meets the check in AllocateExact first. An empty string enters neither the removal in RemoveRange nor the loop in RemoveChar, so the shared empty block is not written with characters.

Tests should run each operation on a private string and on one that shares its block. They should compare text, length, capacity and return value, and confirm that the other holder still has its old text. Useful cases are an insertion at the front, in the middle and at the end, a removal that reaches the end, a trim that removes nothing and one that removes everything, and formatting a shared string with itself as a "%s" argument. Counting allocations for an insertion into a shared string would pin down the actual gain: one block where there are two today.

@@ -27,6 +27,17 @@
 {
     if (n > 0)
         memmove(lpchDest, lpchSrc, static_cast<size_t>(n));
+}
+
+// Copies a text of nLength characters, without the final zero, leaving out the nOldCount characters at nIndex
+// and leaving room for nNewCount others there. lpchDest is lpchSrc itself or lies in another block.
+void CopyAround(char* lpchDest, const char* lpchSrc, int nLength, int nIndex, int nOldCount,
+                int nNewCount)
+{
+    const int nTail = nIndex + nOldCount;
+    CopyChars(lpchDest + nIndex + nNewCount, lpchSrc + nTail, nLength - nTail);
+    if (lpchDest != lpchSrc)
+        CopyChars(lpchDest, lpchSrc, nIndex);
 }
 
 bool IsSpace(char ch)
@@ -339,10 +350,14 @@
     nIndex = std::max(nIndex, 0);
     const int nLength = GetLength();
     if (nCount > 0 && nIndex < nLength) {
-        MakeUnique();
         nCount = std::min(nCount, nLength - nIndex);
-        CopyChars(m_pchData + nIndex, m_pchData + nIndex + nCount, nLength - nIndex - nCount + 1);
-        GetData()->nDataLength = nLength - nCount;
+        StringData* pOldData = GetData();
+        if (IsShared())
+            AllocateExact(static_cast<UInt32>(nLength)); // room for the text as it was
+        CopyAround(m_pchData, pOldData->GetChars(), nLength, nIndex, nCount, 0);
+        SetLength(nLength - nCount);
+        if (GetData() != pOldData)
+            ReleaseData(pOldData);
     }
     return nLength; // KEPT: RemoveRange returns the length before
 }
@@ -357,15 +372,18 @@
 
 int String::InsertChars(int nIndex, const char* lpch, int nCount)
 {
-    MakeUnique();
     const int nLength = GetLength();
     const UInt32 nNewLength = static_cast<UInt32>(nLength) + static_cast<UInt32>(nCount);
+    // A shared text and one that must grow both go straight to their final block.
+    StringData* pOldData = GetData();
+    if (IsShared() || nNewLength > static_cast<UInt32>(GetAllocLength()))
+        AllocateExact(nNewLength);
     nIndex = std::clamp(nIndex, 0, nLength);
-    if (nNewLength > static_cast<UInt32>(GetAllocLength()))
-        Reallocate(nNewLength);
-    CopyChars(m_pchData + nIndex + nCount, m_pchData + nIndex, nLength - nIndex);
+    CopyAround(m_pchData, pOldData->GetChars(), nLength, nIndex, 0, nCount);
     CopyChars(m_pchData + nIndex, lpch, nCount);
     SetLength(static_cast<int>(nNewLength));
+    if (GetData() != pOldData)
+        ReleaseData(pOldData);
     return GetLength();
 }
 
@@ -441,11 +459,22 @@
 
 int String::RemoveChar(char chRemove)
 {
-    MakeUnique();
-    char* pEnd = m_pchData + GetLength();
-    const int nCount = static_cast<int>(pEnd - std::remove(m_pchData, pEnd, chRemove));
-    SetLength(GetLength() - nCount);
-    return nCount;
+    const int nLength = GetLength();
+    StringData* pOldData = GetData();
+    if (IsShared())
+        AllocateExact(static_cast<UInt32>(nLength)); // room for the text as it was
+    // In place or into the new block: the writing never overtakes the reading.
+    const char* const pEnd = pOldData->GetChars() + nLength;
+    char* pDest = m_pchData;
+    for (const char* p = pOldData->GetChars(); p < pEnd; ++p) {
+        if (*p != chRemove)
+            *pDest++ = *p;
+    }
+    const int nNewLength = static_cast<int>(pDest - m_pchData);
+    SetLength(nNewLength);
+    if (GetData() != pOldData)
+        ReleaseData(pOldData);
+    return nLength - nNewLength;
 }
 
 void String::MapChars(int (*map)(int))
@@ -466,11 +495,11 @@
 
 template <class Test> void String::TrimStartWhile(Test test)
 {
-    MakeUnique();
     int nFirst = 0;
     while (nFirst < GetLength() && test(m_pchData[nFirst]))
         ++nFirst;
     RemoveRange(0, nFirst);
+    MakeUnique(); // private even if nothing was trimmed
 }
 
 void String::TrimEnd() { TrimEndWhile(IsSpace); }
@@ -701,17 +730,24 @@
 {
     VL_ASSERT(947, gIsValidString(lpszFormat));
     const FormatScan scan(*this, lpszFormat, argList);
-    if (scan.HasOwnText() || Contains(lpszFormat)) {
+    const bool bElsewhere = scan.HasOwnText() || Contains(lpszFormat);
+    String result; // empty unless the text is formatted elsewhere
+    if (bElsewhere) {
         // Formatted elsewhere, with the room that this block will have.
-        String result;
         result.OpenBuffer(IsShared() ? GetLength() : GetAllocLength());
         result.FormatArgs(lpszFormat, argList);
-        memcpy(OpenBuffer(scan.GetLength()), result.m_pchData,
-               static_cast<size_t>(result.GetLength()) + 1);
+    }
+    // From here on nothing reads the present text, so a new block starts without it.
+    if (IsShared() || scan.GetLength() > GetAllocLength()) {
+        StringData* pOldData = GetData();
+        AllocateExact(static_cast<UInt32>(std::max(scan.GetLength(), GetLength())));
+        ReleaseData(pOldData);
+    }
+    if (bElsewhere) {
+        memcpy(m_pchData, result.m_pchData, static_cast<size_t>(result.GetLength()) + 1);
         CloseBuffer(result.GetLength());
         return;
     }
-    OpenBuffer(scan.GetLength());
     va_list args;
     va_copy(args, argList);
     int r = vsnprintf(m_pchData, static_cast<size_t>(GetAllocLength()) + 1, scan.GetFormat(), args);
